The Unity scene fuzz target can build edited versions that break the document form by the target's own doing. An added member can repeat a name that the map already has, removing a member can leave a map empty, and an added child can take a fileID that another object already has. The run then either aborts over the target's own mistake or ends without testing a merge. Those edits should respect these rules whatever the input holds. Ours and theirs should also have to read back, as the base already must.

The target edits a parsed document and hands the written versions to `merge_three_versions`. That step aborts when the base does not read back, and it returns quietly when the merge gives no value. So an edit that breaks the document form does harm in two ways. In the base it looks like a defect in the writer or the reader, and in ours or theirs it silently uses up the run. I find three edits that can do this.

The first is the added member. `edit_members` pushes a `Member` named `m_Fuzz0`, `m_Fuzz1` or `m_Fuzz2` without looking at what the list holds. A `Node::Map` is documented as holding no name twice, so the reader probably refuses a repeat. Take an object whose fields already include `m_Fuzz1: 4`, with the choices giving 1 and then 7. The present lines leave both `m_Fuzz1: 4` and `m_Fuzz1: 7` in the map. The input can bring such a member itself, and ours or theirs can inherit one from the base, so this is not a remote case.

The second is the removed member. The guard is `!fields.empty()`, so a list of one member loses it, and `edit_once` wraps the empty list in `Node::map`. The type says that a Map node is never empty and that an empty map is the scalar `{}`. I could write that scalar in its place, but I would then rely on the reader accepting it directly under a class name, which I would have to check first. Keeping the only member is simpler, so removal now asks for `fields.size() > 1`.

The third is the fileID. `version_of` starts `next_id` at 7700000000 for every version, and `edit_once` adds 2 before it calls `add_child`. Suppose the base gains a child: its GameObject is 7700000002 and its Transform is 7700000003. When ours then adds a child as its first edit, the count starts over and gives 7700000002 again, so two GameObjects share one fileID. Parsing checks only the layout, but the object graph requires unique fileIDs, so that merge most likely ends in an error instead of testing anything.

For the ids I search for a free pair instead of starting above the largest fileID in the document. An input may hold a fileID close to the top of the signed 64-bit range, and counting on from there would overflow. The search starts at the id that the present lines would use and moves on by 2 while either id of the pair is taken. In the example above ours now gets 7700000004 and 7700000005. A document that holds only 7700000003 also skips the first pair, because the new Transform needs the second id. The search scans the objects for each candidate, which is cheap enough here, since it normally stops at the first or second pair.

I leave the common starting number alone. Ours and theirs can still both add an object with the same fileID when they come from the same base, and that is a legitimate situation for a three-way merge to face. What goes away is a clash inside a single document.

For member names, `set_member` replaces the node when the name is there and appends otherwise. Skipping the edit on a repeat would also keep the map valid, but replacing is more useful. With `m_Fuzz1: 4` in the base, one side can now write 7 and the other 2, which gives the merge two different changes to one property. In the example above the map ends with the single member `m_Fuzz1: 7`.

One detail needs care when the push becomes a function call. Inside the braces of `Member{...}` the two calls to `choose.below` run from left to right, while the order of function arguments is unspecified. If both calls stood in the argument list, one input could mean different edits under different compilers. I therefore draw the name into a local variable first, which keeps the present order of the two draws.

With these edits repaired, I can ask more of the versions. Only the base is read back today, so an unreadable ours or theirs would pass unnoticed as a merge without a value. `version_of` now parses what it has written and aborts if that fails. This asks of several edits what the shared step already asks of the base's single edit. The base is parsed one more time as a result, which I accept for a check that covers all three versions.

The target is itself the test, so the useful seeds are small files that reach these paths. One should have an object whose fields already include `m_Fuzz0`, `m_Fuzz1` and `m_Fuzz2`, one an object with a single field, and one a Transform whose file already uses 7700000002 or 7700000003. Which edit a seed gets depends on its bytes, so a few variants of each are needed. None of them should abort because of a repeated name, an emptied map or a reused fileID.

@@ -1,8 +1,10 @@
 // Reads any bytes as a Unity scene or prefab. What parses must write back
 // byte for byte, and what outlines must merge with itself through the whole
-// combine into its own bytes. Then three edited versions of it must merge
-// without a crash or a throw, and a merged file that is neither side's
-// bytes must outline.
+// combine into its own bytes. Then three edited versions of it must read
+// back and merge without a crash or a throw, and a merged file that is
+// neither side's bytes must outline. The edits keep to the form of a
+// document: they give no map a name twice, empty no map, and give no added
+// object a fileID in use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +29,33 @@
   return "{fileID: " + unity::file_id_text(file_id) + "}";
 }
 
+// Puts the node under the name: the member with that name takes it, and
+// only without one does a new member go last. A map holds no name twice.
+void set_member(Node::Map& fields, const std::string& name, Node node) {
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [&](const Member& m) { return m.name == name; });
+  if (at == fields.end()) {
+    fields.push_back(Member{name, std::move(node)});
+  } else {
+    at->node = std::move(node);
+  }
+}
+
 // A member list with one member changed, added or removed, as an editor
 // saving the file would leave it.
 void edit_members(Node::Map& fields, SceneChoices& choose) {
   const std::size_t at = choose.below(fields.size());
   switch (choose.below(4)) {
     case 0:
-      if (!fields.empty()) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+      // An only member stays: a map is never empty.
+      if (fields.size() > 1) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
       break;
-    case 1:
-      fields.push_back(Member{"m_Fuzz" + std::to_string(choose.below(3)),
-                              Node::scalar(std::to_string(choose.below(9)))});
+    case 1: {
+      // The name is drawn first, so that an input always means the same edit.
+      const std::string name = "m_Fuzz" + std::to_string(choose.below(3));
+      set_member(fields, name, Node::scalar(std::to_string(choose.below(9))));
       break;
+    }
     case 2:
       for (Member& m : fields) {
         if (m.name == "m_Name") m.node = Node::scalar("Fuzz" + std::to_string(choose.below(3)));
@@ -55,7 +72,23 @@
   }
 }
 
-// A GameObject with a Transform under the Transform at `father`.
+// Whether an object of the document has the fileID.
+bool in_use(const unity::Document& doc, std::int64_t id) {
+  return std::any_of(doc.objects.begin(), doc.objects.end(),
+                     [&](const unity::Object& o) { return o.file_id == id; });
+}
+
+// The first fileID of the next pair after the one at `last` that no object
+// has. Ours and theirs may find the base's added objects in the document,
+// and an input may come with any fileID.
+std::int64_t free_pair_after(const unity::Document& doc, std::int64_t last) {
+  std::int64_t id = last + 2;
+  while (in_use(doc, id) || in_use(doc, id + 1)) id += 2;
+  return id;
+}
+
+// A GameObject with a Transform under the Transform at `father`. They take
+// the fileIDs `id` and `id + 1`, which no object may have yet.
 void add_child(unity::Document& doc, std::size_t father, std::int64_t id) {
   unity::Object& f = doc.objects[father];
   const Node::Map* fields = f.node.if_map();
@@ -89,7 +122,8 @@
       doc.objects.erase(doc.objects.begin() + static_cast<std::ptrdiff_t>(at));
       break;
     case 1:
-      add_child(doc, at, next_id += 2);
+      next_id = free_pair_after(doc, next_id);
+      add_child(doc, at, next_id);
       break;
     case 2:
       std::swap(doc.objects[at], doc.objects[choose.below(doc.objects.size())]);
@@ -108,7 +142,11 @@
                                                   std::size_t most) {
   std::int64_t next_id = 7700000000;
   for (std::size_t n = choose.below(most + 1); n > 0; --n) edit_once(doc, choose, next_id);
-  return doc.write();
+  auto bytes = doc.write();
+  // The merge step reads only the base back. Ours or theirs that did not
+  // read would end the run there without a sign.
+  if (!unity::parse(bytes)) std::abort();
+  return bytes;
 }
 
 bool outlines(const tarnel::platform::Bytes& bytes) {
